The v1 and v2 answer tests in TestCommFrames repeat themselves. The same error sentences are typed out row after row, "Received frame contains a wrong length." alone five times, and both tests declare, fetch and compare the same error, text and data expectations separately. A reworded message means many identical corrections, and the long literals hide what distinguishes one row from the next. Please have each repeated sentence and the shared outcome check stated in one place. Every row must keep its name, its input and its exact expected code, text and data.

The two answer tests have the same shape. Each feeds a received frame to a judging function, checkV1Answer or checkV2Answer, gets an orv_rs485_resp back, and compares its error, errorText and data with the row. The inputs differ, because the v1 table has a timeout column and the v2 table has a type column. The expectation is the same triple in both.

Today that triple is spelled out on both sides. Each data function ends its columns with error, text and data, and each test function fetches these three and runs three QCOMPARE calls on them. If orv_rs485_resp ever needs another field checked, both tests need the same additions, and forgetting one of them would leave a protocol version less well covered without any visible sign.

The error sentences are the larger repetition. "Device does not respond." stands in three v1 rows and one v2 row, and so does "The response contains a CRC error." The wrong length sentence stands in five v2 rows. The wrong address sentence appears once in each table, while the error 1, range and wrong access sentences appear twice each within one table. That makes 21 rows carrying seven distinct strings.

The cost is mostly in reading. A row such as "9 bytes" is interesting for its frame and its code 6, yet the sentence pushes the expected data onto a second line. With a short name in place of the sentence, most of these rows fit on one line, and neighbouring rows can be compared column by column.

I therefore give each of the seven repeated sentences a constant in the anonymous namespace, next to the frame helpers. They are const char arrays and not QString objects. A string literal is itself a const char array, so the stream operator that fills the text column resolves exactly as it does for the literals now. No static QString has to be constructed before main either.

Sentences that only one row expects stay where they are. The "command not defined" text, the logic text, the v2 error code text and the wrong command text each occur once, so a constant would only send the reader elsewhere for something the row can say itself. The rule is easy to follow later: a text gets a name when a second row needs it.

I considered deriving the text from the code, since orv_rs485 declares a static errorText that takes a code and a version flag. That would weaken the tests, because the expectation would probably come from the same source as the result. It also does not fit the v1 table, where code 1 belongs both to "Device does not respond." and to the "command not defined" sentence. The expected text has to remain an independent statement in the test.

For the same reason I leave the numeric codes as numbers. The class has enumerators such as errCrc and errLength, and they would read well, but the rows currently pin the values themselves. If someone renumbered the enumerators, rows written with the names would follow along and still pass. This work is about repetition, and it should not loosen what a row asserts.

The shared columns go into addOutcomeColumns and the shared comparison into compareOutcome, which takes the orv_rs485_resp. Both are free functions, so they do not become test slots. The order of the columns matters, because values are streamed into a row by position. In both tables error, text and data already come last, so calling addOutcomeColumns after the columns specific to each test keeps every row's values lined up with their columns.

Inside compareOutcome I use QTEST, which compares a value with a named column of the current row, so the three QFETCH lines are not needed. The types have to match the declared columns exactly: error is a qint32 against an int column, errorText a QString and data a QByteArray, so they do. A misspelt column name would not compile away quietly; it should stop the run at the first row.

One detail of Qt Test deserves attention. When a comparison fails inside a helper, the macro returns from the helper and not from the test function. Here compareOutcome is the last statement in both v1Answers and v2Answers, so nothing runs after a failure that did not run before. The reported source line will be in the shared function, but the row name still tells which case failed. The comparisons also keep their order: code, then text, then data.

Take the v1 row "bad checksum keeps data" as an example. Its frame is badSum("001M77") with no time-out, and it expects code 2, the CRC sentence and the data "77". Under the present lines the sentence is a literal and v1Answers compares the three values itself. Under the new lines the row streams crcErrorText, which holds the same characters, and compareOutcome checks the same 2, the same sentence and the same "77".

The v2 row "9 bytes" works the same way. It sends framed("0011MV0") for a read and expects code 6, the wrong length sentence and empty data. With wrongLengthText the row is a single line, and the result must still match on all three values. If checkV2Answer returned leftover bytes for that frame, the data comparison would fail just as it does today.

No new case is needed, since the existing rows are the specification and the judged behaviour is untouched. What I have to verify is that each constant matches its sentence to the last character, including the full stop, and that no row changes its code or data along the way. A slip in a constant would show up at once, because every row using it would fail. A slip in a code or a data value would fail its own row.

@@ -19,6 +19,30 @@
     // Puts 'A' in place of the checksum, or 'B' when the good checksum is itself 'A', so the byte
     // always differs from the valid one.
     return body + char(good == 'A' ? 'B' : 'A') + '\r';
+}
+
+// Error texts that more than one answer row expects.
+const char noResponseText[] = "Device does not respond.";
+const char crcErrorText[] = "The response contains a CRC error.";
+const char wrongAddressText[] = "Device responds with the wrong address.";
+const char errorOneText[] = "Device responds with error 1.";
+const char rangeErrorText[] = "Device responds with a range error code.";
+const char wrongLengthText[] = "Received frame contains a wrong length.";
+const char wrongAccessText[] = "Device responds with the wrong access code.";
+
+// The last columns of both answer tables: what the judged answer must hold.
+void addOutcomeColumns()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data");
+}
+// Compares a judged answer with those columns of the current row.
+void compareOutcome(const orv_rs485_resp& r)
+{
+    QTEST(r.error, "error");
+    QTEST(r.errorText, "text");
+    QTEST(r.data, "data");
 }
 } // namespace
 
@@ -114,123 +138,95 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("timeout");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("data");
+        addOutcomeColumns();
         // The request is "001M" with data "5".
         QTest::newRow("accepted") << framed("001M123456") << false << 0 << QString() << QByteArray("123456");
         // The time-out flag wins over an answer that is otherwise well formed.
-        QTest::newRow("time-out") << framed("001M1") << true << 1 << "Device does not respond." << QByteArray();
+        QTest::newRow("time-out") << framed("001M1") << true << 1 << noResponseText << QByteArray();
         // Three bytes or fewer count as no answer at all, while the four-byte row below already
         // reaches the checksum check.
-        QTest::newRow("3 bytes is no answer") << QByteArray("001") << false << 1 << "Device does not respond."
-                                              << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << 1 << "Device does not respond." << QByteArray();
+        QTest::newRow("3 bytes is no answer") << QByteArray("001") << false << 1 << noResponseText << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << 1 << noResponseText << QByteArray();
         // On a checksum error, v1 still returns the data between the four-byte header and the
         // checksum.
-        QTest::newRow("bad checksum keeps data") << badSum("001M77") << false << 2
-                                                 << "The response contains a CRC error." << QByteArray("77");
+        QTest::newRow("bad checksum keeps data") << badSum("001M77") << false << 2 << crcErrorText << QByteArray("77");
         // The checksum is judged before the address, so a frame with both faults reports error 2.
         QTest::newRow("bad checksum beats wrong address")
-            << badSum("002M77") << false << 2 << "The response contains a CRC error." << QByteArray("77");
-        QTest::newRow("wrong address") << framed("002M77") << false << 3
-                                       << "Device responds with the wrong address." << QByteArray("77");
+            << badSum("002M77") << false << 2 << crcErrorText << QByteArray("77");
+        QTest::newRow("wrong address") << framed("002M77") << false << 3 << wrongAddressText << QByteArray("77");
         const QByteArray other = framed("001E1");
         // For an answer with another command, the data is everything after the header except the
         // carriage return. Here that is "1" followed by the checksum byte.
         QTest::newRow("other command: error 1, data keeps the checksum")
-            << other << false << 7 << "Device responds with error 1." << other.mid(4, other.size() - 5);
+            << other << false << 7 << errorOneText << other.mid(4, other.size() - 5);
         // "_RANGE" in the data is reported even though the command differs. The data then ends
         // before the checksum.
-        QTest::newRow("other command with range word") << framed("001E_RANGE") << false << 9
-                                                       << "Device responds with a range error code."
-                                                       << QByteArray("_RANGE");
+        QTest::newRow("other command with range word")
+            << framed("001E_RANGE") << false << 9 << rangeErrorText << QByteArray("_RANGE");
         QTest::newRow("not defined") << framed("001MNO_DEF") << false << 1
                                      << "Device responds with \"command not defined\" error code."
                                      << QByteArray("NO_DEF");
         QTest::newRow("logic") << framed("001M_LOGIC") << false << 8 << "Device responds with a logic error code."
                                << QByteArray("_LOGIC");
         // When both words appear, the range error is reported rather than the logic error.
-        QTest::newRow("range before logic") << framed("001M_LOGIC_RANGE") << false << 9
-                                            << "Device responds with a range error code."
-                                            << QByteArray("_LOGIC_RANGE");
+        QTest::newRow("range before logic")
+            << framed("001M_LOGIC_RANGE") << false << 9 << rangeErrorText << QByteArray("_LOGIC_RANGE");
         // Four bytes are judged as a frame, fail the checksum and return no data.
-        QTest::newRow("4 bytes") << QByteArray("001\r") << false << 2 << "The response contains a CRC error."
-                                 << QByteArray();
+        QTest::newRow("4 bytes") << QByteArray("001\r") << false << 2 << crcErrorText << QByteArray();
         // With a good checksum but no command byte after the address, the answer counts as another
         // command, and its data is empty.
-        QTest::newRow("5 bytes, good sum") << framed("001") << false << 7 << "Device responds with error 1."
-                                           << QByteArray();
+        QTest::newRow("5 bytes, good sum") << framed("001") << false << 7 << errorOneText << QByteArray();
     }
     void v1Answers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, timeout);
-        QFETCH(int, error);
-        QFETCH(QString, text);
-        QFETCH(QByteArray, data);
         // Every answer is judged against the request "001M5" built by buildV1Frame.
         const orv_rs485_resp r = orv_rs485::checkV1Answer(orv_rs485::buildV1Frame(1, 'M', "5"), answer, timeout);
-        QCOMPARE(r.error, error);
-        QCOMPARE(r.errorText, text);
-        QCOMPARE(r.data, data);
+        compareOutcome(r);
     }
 
     void v2Answers_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("data");
+        addOutcomeColumns();
         // The request is a read (access 0) of "MV" at address 1, or a write (access 2).
         QTest::newRow("accepted read") << 0 << framed("0011MV03abc") << 0 << QString() << QByteArray("abc");
         QTest::newRow("accepted write") << 2 << framed("0013MV00") << 0 << QString() << QByteArray();
-        QTest::newRow("3 bytes") << 0 << QByteArray("001") << 1 << "Device does not respond." << QByteArray();
+        QTest::newRow("3 bytes") << 0 << QByteArray("001") << 1 << noResponseText << QByteArray();
         // Unlike v1, a checksum error in v2 returns no data.
-        QTest::newRow("bad checksum: empty data") << 0 << badSum("0011MV03abc") << 2
-                                                  << "The response contains a CRC error." << QByteArray();
+        QTest::newRow("bad checksum: empty data") << 0 << badSum("0011MV03abc") << 2 << crcErrorText << QByteArray();
         // The data is returned as received, even when it disagrees with the length field.
         QTest::newRow("length 3 with 4 bytes") << 0 << framed("0011MV03abcd") << 6
-                                               << "Received frame contains a wrong length." << QByteArray("abcd");
-        QTest::newRow("length not digits") << 0 << framed("0011MVx3abc") << 6
-                                           << "Received frame contains a wrong length." << QByteArray("abc");
+                                               << wrongLengthText << QByteArray("abcd");
+        QTest::newRow("length not digits") << 0 << framed("0011MVx3abc") << 6 << wrongLengthText << QByteArray("abc");
         // The length is checked before the address, so a frame with both faults gives error 6.
         QTest::newRow("length before address") << 0 << framed("0021MV04abc") << 6
-                                               << "Received frame contains a wrong length." << QByteArray("abc");
-        QTest::newRow("wrong address") << 0 << framed("0021MV03abc") << 3 << "Device responds with the wrong address."
-                                       << QByteArray("abc");
+                                               << wrongLengthText << QByteArray("abc");
+        QTest::newRow("wrong address") << 0 << framed("0021MV03abc") << 3 << wrongAddressText << QByteArray("abc");
         // Access digit 7 marks an error answer and is reported before the command "XY" is compared
         // with "MV". Its data "1" matches its length "01".
         QTest::newRow("error access beats command") << 0 << framed("0017XY011") << 7
                                                     << "Device responds with the error code." << QByteArray("1");
-        QTest::newRow("wrong access") << 0 << framed("0013MV03abc") << 5
-                                      << "Device responds with the wrong access code." << QByteArray("abc");
-        QTest::newRow("access not a digit") << 0 << framed("001xMV03abc") << 5
-                                            << "Device responds with the wrong access code." << QByteArray("abc");
+        QTest::newRow("wrong access") << 0 << framed("0013MV03abc") << 5 << wrongAccessText << QByteArray("abc");
+        QTest::newRow("access not a digit") << 0 << framed("001xMV03abc") << 5 << wrongAccessText << QByteArray("abc");
         QTest::newRow("wrong command") << 0 << framed("0011MW03abc") << 4
                                        << "Device responds with the wrong command string." << QByteArray("abc");
         // Five and nine bytes count as answers, but both are shorter than the 10-byte frame with
         // no data, so their length is wrong.
-        QTest::newRow("5 bytes") << 0 << framed("001") << 6 << "Received frame contains a wrong length."
-                                 << QByteArray();
-        QTest::newRow("9 bytes") << 0 << framed("0011MV0") << 6 << "Received frame contains a wrong length."
-                                 << QByteArray();
+        QTest::newRow("5 bytes") << 0 << framed("001") << 6 << wrongLengthText << QByteArray();
+        QTest::newRow("9 bytes") << 0 << framed("0011MV0") << 6 << wrongLengthText << QByteArray();
     }
     void v2Answers()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, answer);
-        QFETCH(int, error);
-        QFETCH(QString, text);
-        QFETCH(QByteArray, data);
         const QByteArray req = orv_rs485::buildV2Frame(1, orv_rs485::orv_v2_type(type), "MV", "");
         // The last argument is the time-out flag. The request is "0010MV00" or "0012MV00", plus
         // checksum and carriage return.
         const orv_rs485_resp r = orv_rs485::checkV2Answer(req, answer, false);
-        QCOMPARE(r.error, error);
-        QCOMPARE(r.errorText, text);
-        QCOMPARE(r.data, data);
+        compareOutcome(r);
     }
 
     void probeAnswers_data()
